The report dialog shows the picture name, the particle count and x50, although the report being saved or printed carries far more. An operator cannot see beforehand that the resolution was merely assumed, which analysis and parameters were used, or what x10, x90, the span, the log-normal fit and the sieve shares came out as. Mistakes therefore surface only on the finished page. Show these read-only in the dialog, making an assumed resolution obvious and marking missing texts or a missing fit. Leave the sieve part out when the report has no sieves. The window may become wider.

The dialog is the last stop before a report becomes a PDF or a sheet of paper, so it is the natural place to check the figures. At present its form has three read-only rows: the picture's file name, the number of particles and x50 of the Q3 curve. The comment at the top says that it shows the analysis figures, but that is a small part of what it holds.

The dialog already receives everything else. The AnalysisReport passed to the constructor carries dpi and dpiAssumed, analysis, parameters, x10, x90, span, an optional log-normal fit and the sieve shares, and makeAnalysisReport fills the figures among them before the dialog opens. Nothing has to be computed or fetched, so the need is purely one of presentation and this file can meet it alone.

The most important omission is the resolution. Every size in millimetres depends on it, and dpiAssumed is true when no resolution was given and 600 was taken. If the picture was really scanned at 1200 dpi, every length is twice too large, and nothing in the dialog hints at it. I want the row to show the number always, and to say in words when that number is only a default.

Take a report with dpi 600, dpiAssumed true, x10 0.112, x50 0.263, x90 0.410 and span 1.133. Under the present lines the only one of these values on screen is "0,263 мм". Under the new lines the resolution row reads "600 dpi (не задано, принято по умолчанию)", the three size rows read "0,112 мм", "0,263 мм" and "0,410 мм", and the span row reads "1,133". The x50 row keeps its label and its text.

One alternative is a live preview drawn with report::paintReport. It would show the real page, but a whole A4 page scaled into a dialog is hard to read at the size where digits matter, and it would have to be redrawn as the names are typed. I also do not know how paintReport chooses its font sizes on a screen image, which would have to be checked first. Plain rows are readable at once and let a test read the exact text.

Another alternative is a warning box when the resolution was assumed. That would interrupt people who work at 600 dpi and know it, and it would say nothing about the other figures. A permanent note beside the number is quieter, and it stays visible while the sample and operator are being typed.

For numbers I stay with sift::reportNumber, because it gives the decimal comma that the report uses and the x50 row already goes through it. The sizes share one small helper, millimetres, with the three decimals that x50 has today. The printed page may use a different number of decimals for the span or for the fit; that is probably a matter of taste, but it is worth comparing once with the page.

Missing values need a consistent sign. The picture row already shows a dash when picturePath is empty, so I give that dash a name, kNoValue, and use it for an empty analysis, empty parameters and a fit that could not be made. An absent fit is legitimate, since the field is optional. Showing zeros there would look like a result.

The analysis name and the parameters are free text, and the parameters can be long. A plain QLabel would widen the window to fit them, and it would also guess whether the text is rich text, which goes wrong if a parameter contains something that looks like markup. So these two labels wrap and are fixed to Qt::PlainText. The picture row keeps the label it has now.

The sieve shares are tabular, so they go into a QTableWidget below the form, with one row per sieve in the order of the report's list. The stored shares run from 0 to 1, and I show them as percentages with one decimal. A passingQ3 of 30.0 / 57 appears as "52,6", while today it does not appear at all. A caption above the table says whether the sieve width came from the smallest Feret diameter or from the width column, because the two are not comparable. For any other value of sieveWidth the caption leaves that part out.

Apertures need a little care. The default series is all whole numbers, but parseSieveList accepts fractions such as 22.5, so a fixed zero decimals would misprint them and a fixed one decimal would clutter the usual case with "45,0". QString::number drops trailing zeros, and its default six significant digits still write the largest allowed aperture, 100 000, without an exponent. Replacing the point with a comma then gives "45" and "22,5".

The table must not behave like an input. It has no edit triggers and no selection, and I turn off its Tab key navigation, because otherwise Tab would walk through the cells one by one before it reached the buttons. It takes the spare height through a stretch factor, so a long series scrolls at first and shows more rows when the window is enlarged. When the list of sieves is empty, neither caption nor table is created, since an empty grid would suggest a failure. Three column headings need more room than 440 pixels give comfortably, so the minimum width becomes 520.

The rest of the contract stays put. The header does not change, so the new widgets are local to the constructor, and the helpers sit in the unnamed namespace beside kCaption. Existing tests call savePdf and currentReport on the dialog, and the new code only reads m_report, so the figures they compare are not affected. The table gets the object name ReportSieves, in the same way as the fields and buttons, so that a test can find it.

A test should build a report by hand and pin down the visible text. The cases I would cover are an assumed and a given resolution, a present and an absent log-normal fit, and empty analysis and parameters giving dashes. For the table, it should check the row count, a fractional aperture and the percentage for 30.0 / 57, and it should check that no table exists when the report has no sieves.

@@ -1,5 +1,7 @@
 /*
- * Shows the analysis figures read-only, with editable sample and operator fields, and saves the
+ * Shows what the report rests on and its figures read-only (picture, resolution, analysis and its
+ * parameters, particles, sizes, log-normal fit and, when the report has sieves, their passing
+ * shares), with editable sample and operator fields, and saves the
  * report as a PDF or prints it. The operator starts from the value kept in the settings store and
  * is written back only after a PDF was written or printing started. Both actions first require
  * non-empty trimmed names through checkNames, then build the report with currentReport, which adds
@@ -15,18 +17,102 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
 namespace {
 // Used as the window title, as the caption of every message and as the printer's document name.
 const QString kCaption = "Протокол анализа";
+// Shown in place of a text or a fit that the report does not have.
+const QString kNoValue = "—";
+
+// A size in millimetres with three decimals and a decimal comma.
+QString millimetres(double size)
+{
+    return QString::fromStdString(sift::reportNumber(size, 3)) + " мм";
+}
+
+// Every size in millimetres depends on the resolution, so one that was only assumed says so.
+QString resolutionText(const sift::AnalysisReport& report)
+{
+    QString text = QString::number(report.dpi) + " dpi";
+    if (report.dpiAssumed)
+        text += " (не задано, принято по умолчанию)";
+    return text;
+}
+
+// The median is a size; sigma is taken of ln x and has no unit.
+QString lognormalText(const std::optional<sift::LognormalFit>& fit)
+{
+    if (!fit)
+        return kNoValue;
+    return "медиана " + millimetres(fit->median) + ", σ ln "
+        + QString::fromStdString(sift::reportNumber(fit->sigmaLn, 3)) + ", R² "
+        + QString::fromStdString(sift::reportNumber(fit->r2, 3));
+}
+
+// Free text may be long and may hold characters that look like markup: it wraps and is never read
+// as rich text.
+QLabel* textLabel(const std::string& text)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text.empty() ? kNoValue : QString::fromStdString(text));
+    return label;
+}
+
+// Names the measure that was compared with the apertures, when it is one of the known columns.
+QString sieveCaption(const std::string& widthColumn)
+{
+    if (widthColumn == "feret_min")
+        return "Проход через сита (по наименьшему диаметру Фере):";
+    if (widthColumn == "width")
+        return "Проход через сита (по ширине):";
+    return "Проход через сита:";
+}
+
+QTableWidgetItem* numberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per sieve in the report's order, the shares (0..1) as percentages.
+QTableWidget* makeSieveTable(const std::vector<sift::SievePassing>& sieves)
+{
+    auto* table = new QTableWidget(int(sieves.size()), 3);
+    table->setObjectName("ReportSieves");
+    table->setHorizontalHeaderLabels({ "Сито, мкм", "По числу Q0, %", "По объёму Q3, %" });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    int row = 0;
+    for (const sift::SievePassing& sieve : sieves) {
+        // Whole apertures are shown without decimals, fractional ones as "22,5".
+        table->setItem(row, 0, numberItem(QString::number(sieve.apertureUm).replace('.', ',')));
+        table->setItem(row, 1, numberItem(QString::fromStdString(sift::reportNumber(100 * sieve.passingQ0, 1))));
+        table->setItem(row, 2, numberItem(QString::fromStdString(sift::reportNumber(100 * sieve.passingQ3, 1))));
+        ++row;
+    }
+    return table;
+}
 }
 
 ReportDialog::ReportDialog(sift::AnalysisReport report, QImage thumbnail, QWidget* parent)
@@ -36,7 +122,7 @@
 {
     setObjectName("ReportForm");
     setWindowTitle(kCaption);
-    setMinimumWidth(440);
+    setMinimumWidth(520);
     m_sample = new QLineEdit(QString::fromStdString(m_report.sample));
     m_sample->setObjectName("ReportSample");
     m_operator = new QLineEdit(
@@ -47,11 +133,18 @@
     form->addRow("Оператор:", m_operator);
     // With no picture path a dash is shown; otherwise only the file name, without its folder.
     const QString picture = m_report.picturePath.empty()
-        ? QString("—")
+        ? kNoValue
         : QFileInfo(QString::fromStdString(m_report.picturePath)).fileName();
     form->addRow("Снимок:", new QLabel(picture));
+    form->addRow("Разрешение:", new QLabel(resolutionText(m_report)));
+    form->addRow("Анализ:", textLabel(m_report.analysis));
+    form->addRow("Параметры:", textLabel(m_report.parameters));
     form->addRow("Частиц:", new QLabel(QString::number(m_report.particles)));
-    form->addRow("x50 (Q3):", new QLabel(QString::fromStdString(sift::reportNumber(m_report.x50, 3)) + " мм"));
+    form->addRow("x10 (Q3):", new QLabel(millimetres(m_report.x10)));
+    form->addRow("x50 (Q3):", new QLabel(millimetres(m_report.x50)));
+    form->addRow("x90 (Q3):", new QLabel(millimetres(m_report.x90)));
+    form->addRow("(x90 - x10) / x50:", new QLabel(QString::fromStdString(sift::reportNumber(m_report.span, 3))));
+    form->addRow("Логнормальный закон:", new QLabel(lognormalText(m_report.lognormal)));
 
     auto* buttons = new QDialogButtonBox;
     m_save = buttons->addButton("Сохранить PDF...", QDialogButtonBox::ActionRole);
@@ -67,6 +160,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Without sieves there is no table at all; otherwise it takes the spare height of the window.
+    if (!m_report.sieves.empty()) {
+        layout->addWidget(new QLabel(sieveCaption(m_report.sieveWidth)));
+        layout->addWidget(makeSieveTable(m_report.sieves), 1);
+    }
     layout->addWidget(buttons);
     // Focus goes to the sample only when the report brought no sample name.
     if (m_sample->text().isEmpty())
